VectorTest covers growth only for elements that are moved one at a time into a new buffer. Vector also has a second way to grow: elements marked `movesByBytes` are carried along by the allocator's `reallocate`, and no test uses it. An error there could leak a buffer, destroy an element twice or reallocate inline storage unnoticed. Please cover this growth: capacities, contents, allocator calls, appending one of the vector's own elements, spilling from inline storage, the 8-bit count limit, a refused allocation, and an allocator without `reallocate`. Existing checks must stay as strict as they are.

`Vector` grows in two ways. The usual one takes a new buffer, moves each element over with its move constructor and destroys the original. The other applies when `movesByBytes<T>` is true and the allocation policy offers `reallocate`: the heap block itself is resized, and no constructor or destructor runs for the elements already stored. `movesByBytes` is false unless a type specialises it, so `Vector<int>`, `Vector<Tracked>` and `Vector<String>` in these tests all take the first way.

The second way deserves tests of its own because its mistakes are of a different kind. Destroying the old elements after their bytes have moved would be a double destruction. Handing an inline buffer to `reallocate` would corrupt the heap. Reading the argument after the block has moved would read freed memory. None of this shows up in a test whose elements are moved one by one.

The first need is an element type. I derive `Relocated` from `Tracked` and inherit its constructors, so both share the `live`, `copies` and `moves` counters. The fixture's check that `Tracked::live` returns to zero then covers `Relocated` as well. Marking `Tracked` itself would be shorter, but it would take the element-by-element growth away from the existing tests, which is a loss rather than a gain.

The specialisation of `movesByBytes` has to stand in namespace `Orvanel`, while `Relocated` belongs in the anonymous namespace with the other helpers. I therefore close the anonymous namespace for the specialisation and open it again. This happens ahead of the fixture, so that the specialisation precedes every use of `Vector<Relocated>`.

The second need is an allocation policy that can be observed. The default policy forwards to `Memory::reallocate`, which tells a test nothing about which calls were made. `CountingAllocator` works over `std::malloc`, `std::realloc` and `std::free`, and counts allocations, reallocations and releases. A reallocation from null creates a block, so it counts as an allocation. With that rule, allocations and releases are equal exactly when every block has been freed.

That balance belongs in `TearDown`, next to the live count. The fixture currently checks only elements, so a leaked buffer with correctly destroyed elements would pass. Tests that do not use `CountingAllocator` leave both of its counters at zero and are unaffected. `SetUp` also resets the counters and the `exhausted` flag, so a test that stops early cannot make the next one fail.

The `values` helper needs one adjustment. It compares the decayed element type with `Tracked` by `std::is_same_v`, so a `Relocated` would fall into the branch that pushes the element itself as an `int`, and that would not compile. `std::is_base_of_v<Tracked, ...>` is true for both types and false for `int`, so the present callers keep their results.

The clearest example is fifty appends of temporaries. Growth happens at sizes 1, 3, 6, 11, 18, 29 and 45. With moves one by one, those growths move 0, 2, 5, 10, 17, 28 and 44 old elements, which is 106, and the appended values add 50, so the total is 156. With `reallocate`, each append still costs one move and each of the seven growths costs one more, because the value is held aside first. That gives 57.

I pin both totals down. For `CountingAllocator` the expected calls are one allocation, six reallocations and no release, with 57 moves. A policy that offers only `allocate` and `deallocate` must fall back to the ordinary growth even for `Relocated`: seven allocations, six releases and 156 moves. These counts separate the two paths, which the contents alone cannot do, since both paths produce the same list. The growth test gets the same vector too, since the capacity sequence 2, 5, 10 up to 104 should not depend on the path.

Appending an element of the vector to itself needs both forms. With 7 and 8 in a full buffer of two, appending a copy of slot 0 must give 7, 8, 7. Appending it by move must give -2, 8, 7, because the value is taken out before the bytes move and the emptied slot travels along. This matches what the existing `Tracked` case expects, so the two paths agree for callers.

A `VectorStack` starts in storage that `reallocate` must never see. With four inline slots, the fifth append should make one ordinary allocation of 5 + 2 + 1 = 8 and no reallocation. Only the ninth append, now from a heap buffer, should reallocate, to 9 + 4 + 1 = 14. Using one of the stack's own elements as the fifth value checks the spill and the aliasing together.

The limit of an 8-bit count has its own order of steps here, since the value is held before the capacity is computed. The sequence of capacities should be the one `Vector<int, int8_t>` already has, ending at 127, with eight reallocations after the first allocation. One more append must throw, leave the size at 127 and the buffer in place, and make no further call to the allocator.

When `reallocate` returns null, the old block stays valid, so the vector must keep it. I let the policy refuse requests and check both an empty vector and a full one holding 0 and 1. Each append should throw the message about memory and leave size, capacity and buffer unchanged. Once memory is available again, appending 2 should give 0, 1, 2, which shows that the vector is still usable.

Finally, a reallocated buffer has to work with the other operations. A test that inserts, removes, trims, grows again and moves the vector away mixes blocks from `allocate` and `reallocate`, and the fixture's balance catches any that is lost. I leave `Memory::reallocate` itself out of this: whether it resizes blocks correctly is a matter for tests of the allocator, while this file is about what `Vector` asks of its policy. `<cstdlib>` is the only header this needs.

@@ -4,14 +4,15 @@
  * Tracked elements, whose static counters are zeroed before a test and whose live count must be
  * back at zero after it, so a leak or a double destruction fails the test that caused it. The
  * helpers turn a vector into plain int lists that can be compared. Later tests swap in narrow
- * count types and a special allocator to reach size limits and memory layouts that the defaults do
- * not show.
+ * count types and other allocators to reach size limits, memory layouts and a way of growing that
+ * the defaults do not show.
  */
 #include "core/Vector.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -63,12 +64,65 @@
     static void reset() { live = copies = moves = 0; }
 };
 
+// A Tracked element that may move by its bytes alone, so that a heap buffer of them grows by the
+// allocator's reallocate. It shares the counters of Tracked.
+struct Relocated : Tracked {
+    using Tracked::Tracked;
+};
+
+}  // namespace
+
+namespace Orvanel {
+template <>
+inline constexpr bool movesByBytes<Relocated> = true;
+}  // namespace Orvanel
+
+namespace {
+
+// Allocation policy over the C heap that counts its calls and can be told to refuse them.
+struct CountingAllocator {
+    static inline int allocations = 0;
+    static inline int reallocations = 0;
+    static inline int releases = 0;
+    static inline bool exhausted = false;
+
+    static void *allocate(size_t bytes) {
+        if (exhausted) return nullptr;
+        allocations++;
+        return std::malloc(bytes);
+    }
+    // Growing from null makes a new block and counts as an allocation, so allocations and releases
+    // are equal once every block has been freed.
+    static void *reallocate(void *ptr, size_t bytes) {
+        if (exhausted) return nullptr;
+        (ptr ? reallocations : allocations)++;
+        return std::realloc(ptr, bytes);
+    }
+    static void deallocate(void *ptr) {
+        if (ptr) releases++;
+        std::free(ptr);
+    }
+
+    static void reset() {
+        allocations = reallocations = releases = 0;
+        exhausted = false;
+    }
+};
+
+using ReallocatingVector = Vector<Relocated, int, CountingAllocator>;
+
 class VectorTest : public testing::Test {
 protected:
-    void SetUp() override { Tracked::reset(); }
+    void SetUp() override {
+        Tracked::reset();
+        CountingAllocator::reset();
+    }
     // Runs after the test body has returned, when its local vectors are already destroyed. A
     // positive count means elements were leaked, a negative one that some were destroyed twice.
-    void TearDown() override { EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice"; }
+    void TearDown() override {
+        EXPECT_EQ(Tracked::live, 0) << "elements leaked or destroyed twice";
+        EXPECT_EQ(CountingAllocator::allocations, CountingAllocator::releases) << "buffers leaked or freed twice";
+    }
 };
 
 template <class V>
@@ -78,7 +132,7 @@
         // The element is a const reference, so decay strips both before the comparison. The choice
         // must be made at compile time: Tracked has no conversion to int, and an ordinary if would
         // have to compile both branches.
-        if constexpr (std::is_same_v<std::decay_t<decltype(element)>, Tracked>)
+        if constexpr (std::is_base_of_v<Tracked, std::decay_t<decltype(element)>>)
             result.push_back(element.value);
         else
             result.push_back(element);
@@ -118,6 +172,10 @@
     for (int i = 0; i < 100; i++) all[i] = i;
     EXPECT_EQ(values(ints), all);
     EXPECT_EQ(values(objects), all);
+    // Growth by reallocate follows the same rule.
+    ReallocatingVector relocated;
+    EXPECT_EQ(capacitiesWhileAppending(relocated, 100), expected);
+    EXPECT_EQ(values(relocated), all);
 }
 
 TEST_F(VectorTest, GrowthMovesElementsAndNeverCopiesThem) {
@@ -140,6 +198,38 @@
     EXPECT_STREQ(strings[0].get(), "a text long enough for the heap");
 }
 
+TEST_F(VectorTest, ByteMovingElementsGrowByReallocate) {
+    ReallocatingVector vector;
+    for (int i = 0; i < 50; i++) vector.append(Relocated(i));
+    // Seven growths, the first of them from a null buffer.
+    EXPECT_EQ(CountingAllocator::allocations, 1);
+    EXPECT_EQ(CountingAllocator::reallocations, 6);
+    EXPECT_EQ(CountingAllocator::releases, 0);
+    // One move for each append and one more for each growth, which holds the value aside while the
+    // buffer moves. The elements already stored are never moved by their constructor.
+    EXPECT_EQ(Tracked::moves, 50 + 7);
+    EXPECT_EQ(Tracked::copies, 0);
+    EXPECT_EQ(Tracked::live, 50);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(vector[i].value, i);
+}
+
+// Allocation policy without reallocate.
+struct AllocateOnly {
+    static void *allocate(size_t bytes) { return CountingAllocator::allocate(bytes); }
+    static void deallocate(void *ptr) { CountingAllocator::deallocate(ptr); }
+};
+
+TEST_F(VectorTest, ByteMovingElementsGrowWithoutReallocate) {
+    Vector<Relocated, int, AllocateOnly> vector;
+    for (int i = 0; i < 50; i++) vector.append(Relocated(i));
+    EXPECT_EQ(CountingAllocator::allocations, 7);
+    EXPECT_EQ(CountingAllocator::releases, 6);
+    // Every growth moves the elements stored so far, one by one.
+    EXPECT_EQ(Tracked::moves, 50 + (2 + 5 + 10 + 17 + 28 + 44));
+    EXPECT_EQ(Tracked::live, 50);
+    for (int i = 0; i < 50; i++) EXPECT_EQ(vector[i].value, i);
+}
+
 TEST_F(VectorTest, AppendingOwnElementWhileGrowing) {
     Vector<String> strings;
     strings.append(String("first element on the heap"));
@@ -164,6 +254,19 @@
     // 0 arrives as -2. In the opposite order slot 0 would already be emptied and the result would
     // be 7, 8, -2.
     EXPECT_EQ(values(objects), (std::vector<int>{-2, 8, 7}));
+
+    // A reallocation may free the slot that the argument refers to, so the value has to be taken
+    // out before it, by copy as well as by move.
+    ReallocatingVector copied, taken;
+    for (int value : {7, 8}) {
+        copied.append(value);
+        taken.append(value);
+    }
+    ASSERT_EQ(copied.size(), copied.getCapacity());
+    copied.append(copied[0]);
+    EXPECT_EQ(values(copied), (std::vector<int>{7, 8, 7}));
+    taken.append(std::move(taken[0]));
+    EXPECT_EQ(values(taken), (std::vector<int>{-2, 8, 7}));
 }
 
 TEST_F(VectorTest, AppendVector) {
@@ -408,6 +511,25 @@
     stack.trim();
     EXPECT_TRUE(stack.isInline());
     EXPECT_EQ(stack.getCapacity(), 8);
+}
+
+// Buffers from allocate and from reallocate take turns in one vector.
+TEST_F(VectorTest, ReallocatedBufferServesOtherOperations) {
+    ReallocatingVector vector;
+    for (int i = 0; i < 6; i++) vector.append(i);  // capacity 10
+    vector.insert(1, Relocated(20));
+    vector.remove(0);
+    vector.trim();
+    EXPECT_EQ(vector.getCapacity(), 6);
+    EXPECT_EQ(CountingAllocator::reallocations, 2);
+    // The exact buffer made by trim is the one that grows here.
+    vector.append(6);
+    EXPECT_EQ(vector.getCapacity(), 7 + 3 + 1);
+    EXPECT_EQ(CountingAllocator::reallocations, 3);
+    ReallocatingVector moved(std::move(vector));
+    vector.append(9);
+    EXPECT_EQ(values(moved), (std::vector<int>{20, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(values(vector), (std::vector<int>{9}));
 }
 
 TEST_F(VectorTest, InsertAndRemoveMatchReference) {
@@ -522,6 +644,20 @@
     VectorStack<int, 128> copy(small);
     EXPECT_TRUE(copy.isInline());
     EXPECT_EQ(values(copy), (std::vector<int>{3}));
+
+    // Inline storage is no heap block, so leaving it must not go through reallocate.
+    VectorStack<Relocated, 4, int, CountingAllocator> relocated;
+    for (int i = 0; i < 4; i++) relocated.append(i);
+    EXPECT_EQ(CountingAllocator::allocations, 0);
+    relocated.append(relocated[1]);
+    EXPECT_EQ(relocated.getCapacity(), 5 + 2 + 1);
+    EXPECT_EQ(CountingAllocator::allocations, 1);
+    EXPECT_EQ(CountingAllocator::reallocations, 0);
+    // The ninth element outgrows the heap buffer, which can be reallocated.
+    for (int i = 5; i < 9; i++) relocated.append(i);
+    EXPECT_EQ(relocated.getCapacity(), 9 + 4 + 1);
+    EXPECT_EQ(CountingAllocator::reallocations, 1);
+    EXPECT_EQ(values(relocated), (std::vector<int>{0, 1, 2, 3, 1, 5, 6, 7, 8}));
 }
 
 // The storage lies right behind the Vector header, rounded up to T's alignment.
@@ -551,6 +687,30 @@
     expectStorageBehindHeader<int, 128, int>();
     expectStorageBehindHeader<Wide, 2, int16_t>();
     expectStorageBehindHeader<double, 8, int>();
+}
+
+// A refused reallocation leaves the old block valid, and the vector has to keep it.
+TEST_F(VectorTest, RefusedReallocationLeavesVectorAsItWas) {
+    ReallocatingVector vector;
+    for (int size : {0, 2}) {
+        while (vector.size() < size) vector.append(vector.size());
+        ASSERT_EQ(vector.getCapacity(), size);
+        const Relocated *buffer = vector.get();
+        CountingAllocator::exhausted = true;
+        try {
+            vector.append(50);
+            ADD_FAILURE() << "no throw at size " << size;
+        } catch (const char *message) {
+            EXPECT_STREQ(message, "Vector::grow(): can't allocate memory\n");
+        }
+        CountingAllocator::exhausted = false;
+        EXPECT_EQ(vector.get(), buffer);
+        EXPECT_EQ(vector.size(), size);
+        EXPECT_EQ(vector.getCapacity(), size);
+        EXPECT_EQ(Tracked::live, size);
+    }
+    vector.append(2);
+    EXPECT_EQ(values(vector), (std::vector<int>{0, 1, 2}));
 }
 
 // Allocation policy that hands out the bytes right behind a vector placed at
@@ -681,7 +841,16 @@
     Vector<int, int8_t> bytes;
     // The steps up to 104 match the wider counts. The 105th element would ask for 158, but the
     // capacity stops at 127, which is also the number of elements appended.
-    EXPECT_EQ(capacitiesWhileAppending(bytes, 127), (std::vector<int>{2, 5, 10, 17, 28, 44, 68, 104, 127}));
+    const std::vector<int> expected = {2, 5, 10, 17, 28, 44, 68, 104, 127};
+    EXPECT_EQ(capacitiesWhileAppending(bytes, 127), expected);
+    Vector<Relocated, int8_t, CountingAllocator> relocated;
+    EXPECT_EQ(capacitiesWhileAppending(relocated, 127), expected);
+    // A full vector refuses one more element before it asks the allocator for anything.
+    const Relocated *buffer = relocated.get();
+    EXPECT_THROW(relocated.append(127), const char *);
+    EXPECT_EQ(CountingAllocator::reallocations, 8);
+    EXPECT_EQ(relocated.get(), buffer);
+    EXPECT_EQ(relocated.size(), 127);
     VectorStack<Tracked, 4, int8_t> stack;
     for (int i = 0; i < 4; i++) stack.append(i);
     EXPECT_TRUE(stack.isInline());
